The notification center goes on trusting the server's numbers after the notification server has left the bus. Later requests may then name numbers that mean nothing to the next server, or belong to another application, and observers are not told that their notifications are gone. When the server goes away, its numbers should lapse and each notification that had one should be reported closed for an unknown reason. Two related cases also need mending: a notification that closes while its replacement is on its way must not cost the user the replacement, and a Notify that fails must not leave an unanswered entry behind.

The center ties each request identifier to the number the notification server gave it, and every later step rests on that number. `add` sends it as the number to replace, and the `NotificationClosed` handler uses it to find the identifier. This works only while the server that gave the number is still the one on the bus. `subscribe` listens for `ActionInvoked` and `NotificationClosed`, and neither of these says that the server itself has ended.

Suppose "low-battery" is shown as number 40 and the server then crashes or is restarted. No `NotificationClosed` has to arrive, so the entry keeps 40. The next `add` takes `shown.serverID.value_or(0)`, which is 40, and asks the new server to replace a notification it never made. If the new server has given 40 to another application's notification, a close signal for 40 also resolves to "low-battery", and observers hear about something that is not theirs. Until then they hear nothing, although the notification left the screen with the old server.

The bus already announces what is needed. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the former owner and the new owner. A non-empty former owner for `org.freedesktop.Notifications` means that the process which gave out the numbers no longer holds the name, whether or not another takes over in the same step. An empty former owner means that a server has just started. No number should be dropped then, so `tellsServerGone` looks at the first two arguments and ignores the third.

With the new handler, the signal ("org.freedesktop.Notifications", ":1.7", "") makes `dropAllNumbers` return "low-battery" and erase its entry. Observers get a `Closed` response with the reason `unknown`, and the next `add` sends 0. The signal ("org.freedesktop.Notifications", "", ":1.9") changes nothing. I choose `unknown` because none of the other reasons is true: the notification did not expire, the user did not dismiss it, and the application did not withdraw it.

One alternative is to compare the server's unique name on every request. That would need another call or another field, and it would notice the loss only when the application next does something, so observers would hear late or not at all. The signal is better, but it has a cost. `subscribe` takes no filter on arguments, so the dispatch thread wakes for every name that changes hands on the session bus. The handler reads two strings and returns, which I accept for a session bus.

Dropping numbers raises a question that the closed signal already answers badly. At present `identifierOf` with `forget` erases the whole entry, even when a replacement for it has been sent and not yet answered. `answered` then finds no entry, takes the request for one that was withdrawn, and closes the number it was just given.

Here is that case with values. Number 40 is shown, request 2 goes out to replace it, and 40 expires before the server handles request 2. The signal (40, 1) erases the entry. The reply to request 2 brings 41, `found == shown_.end()` holds, and 41 is closed, so the user loses the new notification. With the new lines the signal only resets the number, because `latestRequest` is still 2. The reply then matches, and 41 is stored. Observers hear that the earlier notification expired, as they do now.

For this the entry has to say whether its latest request is still open. A new field would have to go into the header, which I want to leave alone, and `latestRequest` can carry the information already. `requestNumber` comes from `++requestCount_`, so the first request is 1 and 0 is free to mean that nothing is awaited. `answered` sets `latestRequest` to `kNoRequest` once it has stored the current number. I decide against clearing `latestReplacesShown` for this purpose, because the branch for superseded replies still reads it.

That marker is safe only if every request is settled in the end, including the ones that fail. At present a null or empty reply returns at once, and the result of `callAsync` is ignored. An entry without a number then waits for a reply that will not come. Under the new rule, an entry that does have a number would also survive its own closing for no reason. `settleFailed` covers both: without a number the entry goes, and with one the earlier notification still stands and is merely no longer awaiting anything. It acts only when the failed request is the latest, so a newer request in flight is left alone.

I call `settleFailed` from the reply handler and also when `callAsync` returns false. The reply handler probably does not run in that second case, but it does no harm if it does. The first call either erases the entry or sets `latestRequest` to 0, so a second call with the same request number finds nothing to match.

The order of events when a server dies with a replacement in flight also needs a check. If the owner change comes first, the number is dropped and reported, the entry stays, and the failed reply then erases it. If the failure comes first, the entry keeps its number with nothing awaited, and the owner change then erases and reports it. Either way there is one `Closed` response and no entry left. A first request that never got a number is not reported, since a dropped request is not reported back anyway.

Withdrawal meets one new state: an entry can lack a number because the number lapsed, and not only because the first reply is out. The existing `withdrawn` mark handles both, because the reply to the latest request erases the entry and closes the notification. The one gap would be a superseded reply that puts a number back on a withdrawn entry, after which a closing could be reported to observers. So the branch that keeps such a number now also requires that the entry is not withdrawn, and the number is closed otherwise.

The helpers that touch the map are file-local templates, because the entry type is private to the class and a plain function outside it could not name that type. They take no lock themselves, and each caller holds `lock_` around them. The owner-change handler runs with the connection held, so it gathers identifiers under the lock, releases it, and tells observers through `afterDispatch`, like the two handlers beside it.

Tests should pin down several things. When the server's name is released with two notifications up, each identifier gets one `Closed` with `unknown`, `serverID` returns nothing for both, and the next Notify for either carries 0. A server that merely starts causes no response. A close signal for the old number, sent while the reply to a replacement is held back, must leave the replacement's number in place with no `CloseNotification` call. Finally, a replacement answered with an error must leave the earlier number usable, and a later closing of that number must be reported once.

@@ -2,17 +2,22 @@
  * Turns notification requests into Notify and CloseNotification calls on the session bus, and the
  * server's signals back into responses named by the request's identifier. The map shown_, guarded
  * by lock_, ties an identifier to the server's number: add makes or updates the entry, answered
- * fills in the number when the reply comes, and withdraw or the closed signal drops it. Because
- * the number is known only after the reply, add also takes a rising request number, by which
- * answered tells the current reply from a superseded one. The lock is released before a call goes
- * to the bus or an observer is told.
+ * fills in the number when the reply comes, and withdraw, the closed signal or the end of the
+ * server drops it. Because the number is known only after the reply, add also takes a rising
+ * request number, by which answered tells the current reply from a superseded one. An entry whose
+ * latest request is still unanswered outlives its number: it goes when that request is settled.
+ * The numbers belong to one run of the server, so they all lapse when its name loses its owner,
+ * and their notifications are reported closed. The lock is released before a call goes to the bus
+ * or an observer is told.
  */
 #include "platform/linux/FreedesktopNotificationCenter.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ApplicationDesktopEntry.hpp"
 #include "platform/linux/MessageBus.hpp"
@@ -23,6 +28,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a service's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kApplicationName = "Zolvat";
 // The server's own default for how long a notification stays.
 constexpr std::int32_t kServerDefaultTimeout = -1;
@@ -36,6 +45,69 @@
         case 2: return UserNotificationCloseReason::dismissed;
         case 3: return UserNotificationCloseReason::withdrawn;
         default: return UserNotificationCloseReason::unknown;
+    }
+}
+
+UserNotificationResponse closedResponse(const std::string& identifier, UserNotificationCloseReason reason) {
+    return {identifier, UserNotificationResponse::Closed{reason}};
+}
+
+// Whether a NameOwnerChanged signal says that a notification server gave up its name, be it to
+// nobody or to another server. Its numbers mean nothing from then on.
+bool tellsServerGone(sd_bus_message* signal) {
+    const char* name = nullptr;
+    const char* formerOwner = nullptr;
+    // The third argument, the new owner, makes no difference and is left unread.
+    if (sd_bus_message_read(signal, "ss", &name, &formerOwner) <= 0) return false;
+    if (name == nullptr || formerOwner == nullptr) return false;
+    // An empty former owner means that a server has just started.
+    return std::string_view(name) == kService && *formerOwner != '\0';
+}
+
+// Stands in latestRequest once the latest add is settled. Requests count from 1, so no reply
+// matches it.
+constexpr std::uint64_t kNoRequest = 0;
+
+// The functions below work on shown_ while their caller holds lock_. They are templates because
+// the type of the entries is private to the class.
+
+// Takes the number from an entry whose notification is gone and returns the entry after it. An
+// entry that still awaits a reply stays, without a number, so that answered finds it and keeps
+// the notification that is on its way.
+template <typename Entries>
+typename Entries::iterator dropNumber(Entries& shown, typename Entries::iterator entry) {
+    if (entry->second.latestRequest == kNoRequest) return shown.erase(entry);
+    entry->second.serverID.reset();
+    return ++entry;
+}
+
+// Drops all numbers and returns the identifiers that had one.
+template <typename Entries>
+std::vector<std::string> dropAllNumbers(Entries& shown) {
+    std::vector<std::string> identifiers;
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        // Without a number the entry awaits a reply, and that reply or its failure settles it.
+        if (!entry->second.serverID) {
+            ++entry;
+            continue;
+        }
+        identifiers.push_back(entry->first);
+        entry = dropNumber(shown, entry);
+    }
+    return identifiers;
+}
+
+// Settles a request that brought no number. A notification shown earlier under the identifier
+// still stands; with none there is nothing left to remember, a waiting withdrawal included.
+template <typename Entries>
+void settleFailed(Entries& shown, const std::string& identifier, std::uint64_t request) {
+    auto found = shown.find(identifier);
+    // A later request is still on its way and settles the entry itself.
+    if (found == shown.end() || found->second.latestRequest != request) return;
+    if (found->second.serverID) {
+        found->second.latestRequest = kNoRequest;
+    } else {
+        shown.erase(found);
     }
 }
 
@@ -73,7 +145,8 @@
 
 void FreedesktopNotificationCenter::subscribe() {
     std::string failure;
-    // A bus that refuses the matches still shows notifications; no response comes back.
+    // A bus that refuses the matches still shows notifications; no response comes back, and the
+    // end of the server goes unnoticed.
     bus_->subscribe(kService, kPath, kInterface, "ActionInvoked", [this](sd_bus_message* signal) {
         std::uint32_t id = 0;
         const char* action = nullptr;
@@ -91,12 +164,29 @@
         std::uint32_t id = 0;
         std::uint32_t reason = 0;
         if (sd_bus_message_read(signal, "uu", &id, &reason) < 0) return;
-        // Forgetting the entry makes the next add of this identifier send 0 and so ask for a new
+        // Dropping the number makes the next add of this identifier send 0 and so ask for a new
         // notification instead of replacing a closed one.
         auto identifier = identifierOf(id, true);
         if (!identifier) return;
-        UserNotificationResponse response{*identifier, UserNotificationResponse::Closed{closeReason(reason)}};
+        auto response = closedResponse(*identifier, closeReason(reason));
         bus_->afterDispatch([this, response] { observers_.tell(response); });
+    }, failure);
+    // A server that ends need not close its notifications first, and the next one numbers its own
+    // afresh. The signal comes for every name on the bus, so most of them are passed over.
+    bus_->subscribe(kBusService, kBusPath, kBusInterface, "NameOwnerChanged", [this](sd_bus_message* signal) {
+        if (!tellsServerGone(signal)) return;
+        std::vector<std::string> identifiers;
+        {
+            std::lock_guard guard(lock_);
+            identifiers = dropAllNumbers(shown_);
+        }
+        if (identifiers.empty()) return;
+        // Nobody says why they went: neither the user nor the application took them away.
+        bus_->afterDispatch([this, identifiers] {
+            for (const auto& identifier : identifiers) {
+                observers_.tell(closedResponse(identifier, UserNotificationCloseReason::unknown));
+            }
+        });
     }, failure);
 }
 
@@ -111,7 +201,7 @@
         // 0, and answered has to sort out the two.
         replaces = shown.serverID.value_or(0);
         // The count runs across all identifiers, so one that was withdrawn and added again cannot
-        // take the reply to its earlier request for its own.
+        // take the reply to its earlier request for its own. The first is 1, never kNoRequest.
         requestNumber = shown.latestRequest = ++requestCount_;
         shown.latestReplacesShown = shown.serverID.has_value();
         // Adding again takes back a withdrawal that was still waiting for its reply.
@@ -122,17 +212,26 @@
     std::string failure;
     // The first function borrows add's locals and so must run before add returns; the reply comes
     // later, so its handler holds its own copies of the identifier and the number.
-    bus_->callAsync(
+    const bool sent = bus_->callAsync(
         kService, kPath, kInterface, "Notify",
         [&](sd_bus_message* m) { return appendNotify(m, request, replaces, icon); },
         [this, identifier = request.identifier, requestNumber](sd_bus_message* reply, const std::string&) {
             std::uint32_t id = 0;
-            // A read returns 0 at the end of the message, so an empty reply is dropped like a
-            // failed one and the entry stays as it was.
-            if (reply == nullptr || sd_bus_message_read(reply, "u", &id) <= 0) return;
+            // A read returns 0 at the end of the message, so an empty reply counts as a failed
+            // one.
+            if (reply == nullptr || sd_bus_message_read(reply, "u", &id) <= 0) {
+                std::lock_guard guard(lock_);
+                settleFailed(shown_, identifier, requestNumber);
+                return;
+            }
             answered(identifier, requestNumber, id);
         },
         failure);
+    if (sent) return;
+    // A request that never left has no reply to settle it. Settling it twice does no harm: the
+    // second time its number matches no entry.
+    std::lock_guard guard(lock_);
+    settleFailed(shown_, request.identifier, requestNumber);
 }
 
 // Settles one Notify reply. If requests 1 and 2 for one identifier both went out with 0, reply 1
@@ -148,7 +247,8 @@
             closes = true;
         } else if (found->second.latestRequest != request) {
             // A later request, sent before the server numbered this one, could not replace it.
-            if (found->second.latestReplacesShown) {
+            // On a withdrawn entry no number is kept, so this one is closed at once.
+            if (found->second.latestReplacesShown && !found->second.withdrawn) {
                 // The later add named a number the server had already given, and this reply
                 // normally carries that same number. Closing it would take away the notification
                 // the later request is replacing.
@@ -161,6 +261,8 @@
             closes = true;
         } else {
             found->second.serverID = serverID;
+            // Nothing more is awaited: from here on the entry goes together with its number.
+            found->second.latestRequest = kNoRequest;
         }
     }
     // On the dispatch thread, with the connection held: the close waits until it is free.
@@ -175,8 +277,9 @@
         auto found = shown_.find(identifier);
         if (found == shown_.end()) return;
         if (!found->second.serverID) {
-            // There is no number to close yet. The mark makes answered erase the entry and close
-            // the notification when the reply arrives.
+            // There is no number to close: the first reply is still to come, or the number lapsed
+            // while a replacement was on its way. The mark makes answered erase the entry and
+            // close the notification when the reply arrives; a failed request just erases it.
             found->second.withdrawn = true;
             return;
         }
@@ -203,9 +306,10 @@
         // An entry still waiting for its number holds an empty optional, which equals no number,
         // so it is never matched.
         if (shown->second.serverID != serverID) continue;
-        // Copied before the erase, which destroys the key.
+        // Copied first, because dropNumber may erase the entry and its key. It keeps an entry
+        // whose replacement is on its way, which answered would otherwise take for withdrawn.
         std::string identifier = shown->first;
-        if (forget) shown_.erase(shown);
+        if (forget) dropNumber(shown_, shown);
         return identifier;
     }
     return std::nullopt;
